The movement fixture hides its own failures. Frames drops the result of every frame it runs, FrameAt ignores whether the scene tree's transform update succeeded, and an actor whose root has no local matrix reads as standing at the origin. An empty path or a step that does not advance the clock means undefined behaviour or an endless loop. A broken setup should fail the test at the point where it breaks. The failure should give the frame's time, or the actor's position, goal and path progress. Working tests must see the same frames and positions as today.

The helpers in this fixture do two jobs: they drive the actor, and they are the only witnesses of whether the driving worked. Today they do the first job and often skip the second. FrameAt stores the result of ProcessC and returns it, but it calls UpdateTransforms as a bare statement. Frames then calls FrameAt in a loop and discards even the ProcessC result. A test that runs many frames through Frames therefore has no way to learn that one of them failed.

The UpdateTransforms result matters because of what the comment beside it says: the transforms run after ProcessC so that the frame's moves reach the node matrices. The scene tree's contract is that the call fails when a room cannot give its node or light list, and that the rooms after it then wait for the next frame. In that case Position returns a stale placement, and the test blames the steering for an error in the tree. I check the result inside FrameAt, because its return value already means the ProcessC result and callers compare it with kRTSuccess.

For Frames I considered an expectation on each iteration, and also stopping at the first bad frame. The first repeats the same message for every remaining frame when the controller stays broken. The second changes how far the clock advances before the test goes on. Instead I count the frames and the failures, remember the time of the first failure, and make one expectation after the loop. Every frame still runs at the same accumulated time, with the same 1e-4 slack, so a working walk is stepped as it is now.

A concrete case shows the difference. With clock_ at 0, Frames(0.03f, 0.3f) runs ten frames. If ProcessC fails only in the fourth, at about 0.12 s, the present loop finishes without a word and the test carries on. With the new loop, the expectation compares a failure count of 1 with 0, and its message says that ProcessC failed in 1 of 10 frames, first at 0.12 s. If no frame fails, the count is 0 and nothing is printed.

The loop also has a trap in its step. With clock_ at 0, Frames(0.0f, 0.3f) starts t at 0 and adds 0 each time, so t never passes until and the test hangs. An assertion that clock_ + step is greater than clock_ turns this into an immediate failure. Comparing the sums instead of testing step > 0 also catches a positive step that is too small to change a float of the clock's size. Frames returns void, so ASSERT_GT is allowed there.

GivePath has a precondition that lives only in a comment: points must not be empty, or points.back() is undefined. It also writes through the pointer from CoreAlloc unchecked, and CoreAlloc returns null on failure or for 0 bytes. I turn the precondition into an assertion and check the block before using it. I also allocate the new path before freeing the old one. If either check fails, the wrapper keeps its previous PathPoints together with the matching PathPointCount, instead of a null pointer beside an old count that teardown or a later frame might trust.

An assertion in GivePath returns only from GivePath, so Walk needs its own guard. Without one, Walk would go on to FinalizePath after a refused path and send the actor along whatever path it had before, which adds a misleading second symptom. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Walk there. A missing wrapper is caught by the same route, because GivePath now asserts that w is not null before it touches any field.

RootMatrix is the quietest of these cases. When the node has no local matrix it returns a static zero matrix, and Position turns that into (0, 0, 0, 0). A check on x, y and z for an actor expected at the origin then passes, although no placement was read at all. I keep the static matrix, because a function returning a reference must return something valid, but I add a failure before returning it. ADD_FAILURE is the right tool because a fatal assertion cannot be used in a function that returns a value. A null wrapper takes the same path and no longer dereferences null.

The remaining weakness is the text of the failures. When FinalizePath, SetViewDirection or the skin's ProcessFrame fails, the present message shows two result codes and nothing about the actor. I add a small file-local function that describes a wrapper: root position, goal, whether it is moving, path node and segment, point count and speed. Walker, Walk, Face, DrawBody and RootMatrix stream it into their failures. Google Test evaluates the streamed part only when the expectation fails, so the extra lookup does not run in a passing test.

That description must not call Position or RootMatrix, or a missing matrix would report itself recursively. I therefore move the GetLocalMatrix lookup into a second local function that returns null when there is no matrix. RootMatrix decides that null is a failure, while the description merely says that the matrix is missing. Both functions sit in an unnamed namespace, so the fixture's declaration stays as it is and the tests that derive from it compile unchanged.

Two of the new expectations state something that was never checked before: that UpdateTransforms succeeds in every frame, and that ProcessC succeeds in every frame of a run. The movement tests already assert success from FrameAt for a single frame, and the tree's contract allows failure only for a broken room, so both probably hold across the suites. That still has to be confirmed by running the vehicle and crowd tests, which step the most frames. If one of them does trip, it points to a hidden failure, not to a reason for loosening the check.

As for what tests should pin down, the ordinary walks already cover the unchanged behaviour, since they compare positions after the same sequence of frames. Worth adding next to them is a case that hands GivePath an empty list and expects a fatal failure with PathPointCount and PathPoints untouched. A second one could call Frames with a step of 0 and expect it to return with clock_ unchanged.

@@ -4,8 +4,14 @@
  * GivePath writes a path straight into the wrapper, and Walk adds FinalizePath to set the actor
  * off. FrameAt sets the game clock, runs ProcessC, then updates the tree's transforms, so Position
  * and RootMatrix reflect that frame. clock_ is shared by FrameAt and Frames.
+ *
+ * A walk, a run of frames or a root read that goes wrong fails the test here, with the frame's
+ * time or the actor's state in the message, so that it is not mistaken for a wrong movement.
  */
 #include "movement_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "kivo/scene/renderable_calls.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -18,11 +24,37 @@
 
 namespace calls = kivo::actor;
 
+namespace {
+
+// The root node's local matrix; null when there is no wrapper or the node has no such matrix.
+const RTFMatrix4x4* RootPlacement(const RTTeskActorWrapper* w) {
+  const RTFMatrix4x4* local = nullptr;
+  if (!w || !kivo::scene_node::GetLocalMatrix(w->RootNode, &local)) return nullptr;
+  return local;
+}
+
+// Where the actor stands and how far along its path it is, for failure messages. It reports no
+// failure of its own, so RootMatrix can use it too.
+std::string DescribeActor(const RTTeskActorWrapper* w) {
+  if (!w) return "the actor has no wrapper";
+  std::ostringstream out;
+  if (const RTFMatrix4x4* root = RootPlacement(w))
+    out << "root at (" << root->m[3][0] << ", " << root->m[3][1] << ", " << root->m[3][2] << ")";
+  else
+    out << "root without a local matrix";
+  out << ", goal (" << w->Goal.x << ", " << w->Goal.y << ", " << w->Goal.z << "), "
+      << (w->Moving ? "moving" : "standing") << ", path node " << w->PathNode << ", segment " << w->PathSegment
+      << ", " << w->PathPointCount << " path points, speed " << w->Speed;
+  return out.str();
+}
+
+}  // namespace
+
 RTTeskActorWrapper* MovementTest::Walker(void* object, float x, float z) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // On failure, the wrapper is still returned.
-  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess);
-  EXPECT_EQ(Place(object, RTFVector3D{x, 0, z, 0}), kRTSuccess);
+  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess) << "for the walker at (" << x << ", 0, " << z << ")";
+  EXPECT_EQ(Place(object, RTFVector3D{x, 0, z, 0}), kRTSuccess) << DescribeActor(WrapperOf(object));
   return WrapperOf(object);
 }
 
@@ -31,10 +63,14 @@
 }
 
 void MovementTest::GivePath(RTTeskActorWrapper* w, const std::vector<RTFVector3D>& points) {
-  // Frees the previous path before allocating the new one, so PathPoints must be null or a core
-  // block. points must not be empty, or points.back() below is undefined.
+  // The previous path is freed here, so PathPoints must be null or a core block. The new path is
+  // checked and allocated first, so that a refused one leaves the wrapper as it was.
+  ASSERT_NE(w, nullptr) << "no wrapper to give a path to";
+  ASSERT_FALSE(points.empty()) << "a path needs a point; " << DescribeActor(w);
+  auto* path = static_cast<kivo::PathPoint*>(kivo::CoreAlloc(sizeof(kivo::PathPoint) * points.size()));
+  ASSERT_NE(path, nullptr) << "no memory for " << points.size() << " path points";
   kivo::CoreFree(w->PathPoints);
-  w->PathPoints = static_cast<kivo::PathPoint*>(kivo::CoreAlloc(sizeof(kivo::PathPoint) * points.size()));
+  w->PathPoints = path;
   for (size_t i = 0; i < points.size(); ++i)
     w->PathPoints[i] = kivo::PathPoint{points[i].x, points[i].y, points[i].z, points[i].w, 0.25f};
   w->PathPointCount = static_cast<uint32_t>(points.size());
@@ -44,12 +80,15 @@
 }
 
 void MovementTest::Walk(void* object, const std::vector<RTFVector3D>& points) {
-  GivePath(WrapperOf(object), points);
-  EXPECT_EQ(Call(calls::kFinalizePath, object), kRTSuccess);
+  RTTeskActorWrapper* w = WrapperOf(object);
+  // A refused path must not set the actor off along its previous one.
+  ASSERT_NO_FATAL_FAILURE(GivePath(w, points));
+  EXPECT_EQ(Call(calls::kFinalizePath, object), kRTSuccess) << DescribeActor(w);
 }
 
 void MovementTest::Face(void* object, float degrees) {
-  EXPECT_EQ(Call(calls::kSetViewDirection, object, {Real(degrees)}), kRTSuccess);
+  EXPECT_EQ(Call(calls::kSetViewDirection, object, {Real(degrees)}), kRTSuccess)
+      << "turning to " << degrees << " degrees; " << DescribeActor(WrapperOf(object));
 }
 
 RTSuccess MovementTest::FrameAt(float seconds) {
@@ -58,14 +97,28 @@
   const RTSuccess processed = calls::ProcessC(controller());
   // Transforms update after ProcessC so that the frame's moves reach the node matrices. The time
   // is given in whole milliseconds, for example 0.1 s becomes 100.
-  tesk::scene_tree::UpdateTransforms(tree(), static_cast<uint32_t>(seconds * 1000.0));
+  // The result returned is ProcessC's, so a failed update is reported here.
+  const RTSuccess updated = tesk::scene_tree::UpdateTransforms(tree(), static_cast<uint32_t>(seconds * 1000.0));
+  EXPECT_EQ(updated, kRTSuccess) << "UpdateTransforms failed at " << seconds << " s; positions may be stale";
   return processed;
 }
 
 void MovementTest::Frames(float step, float until) {
+  // A step that leaves the clock where it is would never reach until.
+  ASSERT_GT(clock_ + step, clock_) << "a step of " << step << " s does not advance the clock";
+  uint32_t frames = 0;
+  uint32_t failed = 0;
+  float firstFailed = 0.0f;
   // The 1e-4 slack keeps accumulated float error from dropping the final frame when t lands just
   // above until.
-  for (float t = clock_ + step; t <= until + 1e-4f; t += step) FrameAt(t);
+  for (float t = clock_ + step; t <= until + 1e-4f; t += step) {
+    ++frames;
+    if (FrameAt(t) == kRTSuccess) continue;
+    if (failed++ == 0) firstFailed = t;
+  }
+  // One report for the whole run, because a broken controller tends to fail in every frame.
+  EXPECT_EQ(failed, 0u) << "ProcessC failed in " << failed << " of " << frames << " frames, first at "
+                        << firstFailed << " s";
 }
 
 RTFVector3D MovementTest::VectorResult(varno::NativeMethodSlot slot, void* object, std::vector<Cell> arguments) {
@@ -84,7 +137,8 @@
   RTSceneNodeEntityFrameInformation record{};
   record.node = w->BodyNode;
   record.rasterizer = rasterizer();
-  EXPECT_EQ(kivo::renderable::ProcessFrame(w->Skin, milliseconds, &record), kRTSuccess);
+  EXPECT_EQ(kivo::renderable::ProcessFrame(w->Skin, milliseconds, &record), kRTSuccess)
+      << "drawing at " << milliseconds << " ms; " << DescribeActor(w);
 }
 
 RTFVector3D MovementTest::Position(const RTTeskActorWrapper* w) {
@@ -93,11 +147,14 @@
 }
 
 const RTFMatrix4x4& MovementTest::RootMatrix(const RTTeskActorWrapper* w) {
-  // A static zero matrix is returned when the node has no local matrix, so the returned reference
-  // stays valid and Position reads (0, 0, 0, 0).
+  // Without a local matrix the test fails, because Position would otherwise pass for the origin. A
+  // static zero matrix is still returned, so that the reference stays valid.
   static const RTFMatrix4x4 none{};
-  const RTFMatrix4x4* local = nullptr;
-  if (!kivo::scene_node::GetLocalMatrix(w->RootNode, &local) || !local) return none;
+  const RTFMatrix4x4* local = RootPlacement(w);
+  if (!local) {
+    ADD_FAILURE() << "no root placement to read: " << DescribeActor(w);
+    return none;
+  }
   return *local;
 }
 
